In a Cygwin or MSYS terminal window, such as the one a Unix-style shell for Windows opens, our command-line programs can be told that standard output and standard error are not terminals. That happens when the window is connected through the runtime's pseudo-terminal pipes. The progress display then stays off, although a person is watching. `is_terminal` should also say yes for a stream connected to such a window. Ordinary pipes and files must still count as non-terminals, and the console code page should be switched in the same cases as today.

`is_terminal` currently returns whatever `_isatty` says about the stream's descriptor. `_isatty` is true for character devices, and a Windows console is one. A Cygwin or MSYS terminal window is often not a console from a native program's point of view: the runtime connects the program to the window through named pipes. `_isatty` returns 0 for a pipe, so `is_terminal` returns false even though the output ends up on a screen. The host's progress display depends on `is_terminal(stderr)`, so this answer switches it off.

The runtimes do leave something to recognise. They name these pipes after the terminal, in a form like `\msys-0123456789abcdef-pty0-to-master`, or the same with `cygwin` in front. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name from the handle alone. An environment variable such as `TERM` would be a weaker sign, because it describes the session and not the stream: it stays set when standard error is redirected to a file, and the progress display would then write into that file.

I test the name in two parts. It must begin with `\msys-` or `\cygwin-`, and it must contain `-pty`. The prefix alone is not enough, because the same runtimes probably also use it for the pipes of ordinary shell pipelines, and those must still count as redirected output. I do not compare the ending, because it seems to vary between runtime versions and the `-pty` part already separates terminals from pipelines.

Take standard error connected to `\msys-0123456789abcdef-pty0-to-master`. Today `_isatty` gives 0 and `is_terminal` gives false. With the new check the handle is a pipe, the prefix matches and `-pty` is found, so the result is true. A pipe named `\msys-0123456789abcdef-pipe-1` has the prefix but no `-pty`, so it stays false. A pipe named `\backup-pty0` has `-pty` but neither prefix, so it stays false too. A stream on a real console is still accepted by `_isatty` first, and its name is never queried.

The constructor of `Utf8ConsoleOutput` needs care, because it also asks `is_terminal` before it touches the code page. If it kept doing so, it would start calling `SetConsoleOutputCP` for pseudo-terminals. The code page belongs to a console, and the pipe behind such a window does not have one. The process may still be attached to a hidden console, and changing that console's setting would gain nothing. So I keep the plain `_isatty` test as a helper, `is_character_device`, and the constructor asks that instead. Its decision stays exactly what it is now.

`_isatty` also accepts other character devices, `NUL` among them. I leave that alone: it is a separate question, and narrowing it would change answers that this task does not concern. The helper's name and comment say what is really tested, so nobody takes it for a strict console check.

The name query must fail quietly. A stream may have no file behind it, in which case `_fileno` gives a negative descriptor, and I return false before asking for a handle. An invalid handle, a handle that is not a pipe, and a failed query also give false, which is today's answer for those streams. The returned name has no terminator and its length is in bytes, so I build the string from that length divided by `sizeof(wchar_t)`. The buffer leaves room for `MAX_PATH` characters, far more than these names need, and a longer name simply makes the query fail. `GetFileInformationByHandleEx` needs headers set for Windows Vista or later, so the build's target version still has to be checked.

A test does not need a real terminal window. It can create named pipes with the three names above, open a stream on each and expect true, false and false from `is_terminal`. A stream on an ordinary file should give false as well. A further check could construct `Utf8ConsoleOutput` with both streams on a pseudo-terminal pipe and confirm that `GetConsoleOutputCP` gives the same value before and during its life.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <string>
 
 #include "platform/wide_text.h"
 
@@ -20,6 +21,34 @@
     if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
     // A second interrupt goes to the default handler, which ends the process.
     return gInterrupted.exchange(true) ? FALSE : TRUE;
+}
+
+// What the C runtime takes for a terminal: a character device, as a console is.
+bool is_character_device(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+
+// Whether the name is one that the Cygwin and MSYS runtimes give the pipes of
+// their terminals, such as \msys-0123456789abcdef-pty0-to-master. Their other
+// pipes begin alike but have no "-pty".
+bool is_pty_pipe_name(const std::wstring& name) {
+    const bool fromRuntime = name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0;
+    return fromRuntime && name.find(L"-pty") != std::wstring::npos;
+}
+
+// Whether the stream is connected to a Cygwin or MSYS terminal window, which
+// a native program sees as a named pipe.
+bool is_pty_pipe(std::FILE* stream) {
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0) return false;  // no file behind the stream
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE) return false;
+
+    alignas(FILE_NAME_INFO) unsigned char
+        buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+    // The length is in bytes, and the name has no terminator.
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return is_pty_pipe_name(
+        std::wstring(info->FileName, info->FileNameLength / sizeof(wchar_t)));
 }
 
 // The console's code page to give back when Ctrl-C or a closed console ends
@@ -43,7 +72,9 @@
     return arguments;
 }
 
-bool is_terminal(std::FILE* stream) { return _isatty(_fileno(stream)) != 0; }
+bool is_terminal(std::FILE* stream) {
+    return is_character_device(stream) || is_pty_pipe(stream);
+}
 
 std::string executable_folder() {
     wchar_t path[MAX_PATH];
@@ -61,7 +92,9 @@
 bool interrupted() { return gInterrupted.load(); }
 
 Utf8ConsoleOutput::Utf8ConsoleOutput() {
-    if (!(is_terminal(stdout) || is_terminal(stderr))) return;
+    // Not is_terminal: the pipe of a Cygwin or MSYS terminal has no code page
+    // to set and takes the bytes as they are.
+    if (!(is_character_device(stdout) || is_character_device(stderr))) return;
     consoleCodePage_ = GetConsoleOutputCP();
     if (consoleCodePage_ == CP_UTF8 || !SetConsoleOutputCP(CP_UTF8)) {
         consoleCodePage_ = 0;
